The pan tests of the view cache compare the panned view with a fresh render, but nothing confirms that a row left over from the old view would look any different. They draw the standard fixture chart, whose regular pattern may repeat over the pan distance, so a cache that keeps stale rows could still pass. We want the three pan tests to draw a chart without such repetition, and to fail when the rows a pan brings in look the same before and after it. The checks they make today must stay, and so must the black-source test's patterned chart.

The three pan tests all end in the same kind of check: the bytes the reused chart shows for the new view must equal the bytes from `freshRender`, which opens a chart that has drawn nothing yet. That is the right comparison, but it only detects stale rows if those rows have different pixels from the correct ones. Nothing in the present lines establishes that, so a passing comparison can mean either a correct cache or an image that hides the mistake.

The image makes this a practical concern. `SetUp` writes `bapfix::makeMercatorChart()` unchanged, and its patterned image takes its colour index from the pixel position, changing every few pixels in both directions. I have not checked its exact period, but a regular pattern in a handful of colours probably repeats after a modest number of rows. If it repeats over the pan distance, the rows that come into view have the same colours as the rows they should replace.

The vertical pan test gives a concrete example. With `factor` 3 and `steps` -7, the centre moves by -21 chart rows, and the top 7 of the 80 view rows come into view. Suppose the cache moves the kept rows but never draws those 7. They then still hold the old top rows. If the pattern repeats every 21 rows, or every 7, the present `panned == freshRender(after)` is true despite the defect, and the trace check passes too, because the cache really was reused.

I could pick pan distances that avoid the period, but that would tie the tests to a detail of the fixture library and break silently if the pattern changed. Using noise for the image is sturdier. `noiseChart` keeps the header, and so the georeference, of the default Mercator chart. It replaces only the pixels with colours 1 to 7 from a fixed-seed linear congruential generator, so each run draws the same image. Because the georeference is untouched, the view positions and the row arithmetic in the tests should stay as they are.

The helper `variedChart` already produces irregular images, but it is a poorer fit here. It deliberately includes runs of up to 600 pixels, and a view 100 pixels wide at factor 3 covers only about 300 chart pixels. A single exposed row can therefore be one flat colour, and two such rows can coincide. Independent pixels make that practically impossible even for a pan of one view row.

Noise alone would still leave the assumption unstated, so I also want the tests to check it. `exposedRowsDiffer` takes the renders of the old and the new view, the view width and the signed number of view rows moved. It requires each row the pan brings in to differ from the row at the same place in the old view, which is what an in-place move would leave behind. A positive count selects rows at the bottom and a negative one rows at the top. Both renders come from fresh charts, so the check concerns the images and does not depend on the cache under test.

The byte ranges are easy to confirm by hand. A 100 by 80 view has 24000 bytes at 3 bytes per pixel, and a row has 300. For `steps` 1 the check starts at byte 23700 and covers the last row. For `steps` -7 it covers bytes 0 to 2099. In the partial-region test, a `dy` of 6 at factor 2 gives 3 view rows, so the check covers the last 1800 of 90000 bytes. If the two renders differ in size, or are smaller than the exposed strip, the function returns false, which fails the test and avoids reading out of range.

For the snapped pans the count has to follow the snapped distance rather than the proposed one. Integer division does this, because it truncates towards zero: 7 rows at factor 3 give 2 view rows, and -7 give -2. That agrees with the existing expectation of `rows - rows % factor` for the source offset. The partial-region cases that also move sideways have exposed columns as well. The row check does not examine those separately, but they gain from the noise through the unchanged comparison of the whole view.

The black-source test needs care, since it asserts that a 1 x 1 view at native scale is not black. With noise, that pixel could take any of the seven colours, and I have not checked whether one of them is black. The test therefore opens the patterned chart explicitly and keeps the pixel it relies on today.

What these tests should pin down is that reusing the cache gives the same bytes as a fresh render, on an image where a skipped strip cannot pass for a correct one. The existing trace and equality checks all remain. The cost is one more chart opened and drawn for each case, to render the old view, and that seems acceptable for views this small.

@@ -2,6 +2,11 @@
 // that leaves out the strip coming into view, vertical pans at factors 3 and
 // 4 (by whole steps and snapped by AdjustVP), a source that rounds to
 // nothing, and an immediate scheme change at a view scale of exactly 1.0.
+// The pans draw a chart of noise, on which rows left from the old view show.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "chart_fixture.h"
 #include "chart_helpers.h"
 
@@ -16,6 +21,34 @@
 
 std::vector<unsigned char> renderWhole(TestChart &chart, const PlugIn_ViewPort &vp) {
   return renderBytes(chart, vp, wxRegion(0, 0, vp.pix_width, vp.pix_height));
+}
+
+// The fixture chart with its regular pattern replaced by noise in the same
+// seven colours, so that no pan distance is a period of the image.
+bapfix::BapDraft noiseChart() {
+  bapfix::BapDraft draft = bapfix::makeMercatorChart();
+  uint32_t seed = 7;
+  for (uint8_t &pixel : draft.image.pixels) {
+    seed = seed * 1103515245u + 12345u;
+    pixel = uint8_t(1 + (seed >> 16) % 7);
+  }
+  return draft;
+}
+
+// Whether each row that a pan down by `steps` view rows (up when negative)
+// brings in differs from the row the old view had in its place. Only then
+// does a comparison with a fresh render find a row that was not drawn.
+bool exposedRowsDiffer(const std::vector<unsigned char> &before,
+                       const std::vector<unsigned char> &after, int width, int steps) {
+  const size_t rowBytes = size_t(width) * 3;
+  const size_t exposed = size_t(std::abs(steps)) * rowBytes;
+  if (before.size() != after.size() || after.size() < exposed) return false;
+  const size_t first = steps > 0 ? after.size() - exposed : 0;
+  for (size_t at = first; at < first + exposed; at += rowBytes) {
+    const unsigned char *row = after.data() + at;
+    if (std::equal(row, row + rowBytes, before.data() + at)) return false;
+  }
+  return true;
 }
 
 // Whether the last render's trace holds the line.
@@ -29,7 +62,7 @@
  protected:
   void SetUp() override {
     ChartTest::SetUp();
-    m_path = write(bapfix::makeMercatorChart(), "cache.BAP");
+    m_path = write(noiseChart(), "noise.BAP");
     m_chart = fresh();
     m_ppm = m_chart->m_pix_per_metre;
   }
@@ -82,7 +115,10 @@
     const std::string trace = testing::internal::GetCapturedStdout();
     m_chart->m_debug_trace = 0;
     EXPECT_TRUE(traced(trace, "    GVUC Using raster data cache\n")) << c.dx << "," << c.dy;
-    EXPECT_TRUE(renderWhole(*m_chart, after) == freshRender(after)) << c.dx << "," << c.dy;
+    const std::vector<unsigned char> expected = freshRender(after);
+    EXPECT_TRUE(exposedRowsDiffer(freshRender(before), expected, after.pix_width, int(c.dy) / 2))
+        << c.dx << "," << c.dy;
+    EXPECT_TRUE(renderWhole(*m_chart, after) == expected) << c.dx << "," << c.dy;
   }
 }
 
@@ -103,7 +139,10 @@
       std::vector<unsigned char> panned;
       const std::string trace = tracedRender(after, &panned);
       EXPECT_TRUE(traced(trace, "    GVUC Using raster data cache\n")) << factor << " " << steps;
-      EXPECT_TRUE(panned == freshRender(after)) << factor << " " << steps;
+      const std::vector<unsigned char> expected = freshRender(after);
+      EXPECT_TRUE(exposedRowsDiffer(freshRender(before), expected, after.pix_width, steps))
+          << factor << " " << steps;
+      EXPECT_TRUE(panned == expected) << factor << " " << steps;
     }
 }
 
@@ -140,13 +179,20 @@
       std::vector<unsigned char> panned;
       const std::string trace = tracedRender(proposed, &panned);
       EXPECT_TRUE(traced(trace, "    GVUC Using raster data cache\n")) << factor << " " << rows;
-      EXPECT_TRUE(panned == freshRender(proposed)) << factor << " " << rows;
+      const std::vector<unsigned char> expected = freshRender(proposed);
+      EXPECT_TRUE(
+          exposedRowsDiffer(freshRender(last), expected, proposed.pix_width, rows / factor))
+          << factor << " " << rows;
+      EXPECT_TRUE(panned == expected) << factor << " " << rows;
     }
 }
 
 // A 1 x 1 view at a quarter of native scale has a source of no pixels: it
 // is black, whatever the view showed before.
 TEST_F(ViewCacheTest, ASourceThatRoundsToNothingIsBlack) {
+  // The patterned chart: its pixel here is known not to be black.
+  m_path = write(bapfix::makeMercatorChart(), "cache.BAP");
+  m_chart = fresh();
   const PlugIn_ViewPort tiny = view(320.25, 240.25, 0.25, 1, 1);
   wxRect s;
   m_chart->ComputeSourceRectangle(tiny, &s);
